The tests for the property sheet opened from the found-parts list describe only what happens when the sheet is confirmed with OK. Cancelling it after typing into a field is not covered, so a discarded edit could leak into the drawing unnoticed. Please cover Cancel: the part, the undo step, the document's unmodified state, the list's rows and the caller's hits should all stay as they were.

The comment at the top of this test file states a contract for OK alone: the part is edited in one undo step, the document is marked changed, and the rows and hits go on with the edited copy. Nothing there speaks about Cancel. That half matters just as much, because a user who double-clicks a row often only wants to look at the part, and may type something before deciding against it.

The program already has a clear position on this. EditProperties answers 1 for OK and 2 for Cancel, and it replaces the part by an edited copy, in a new undo step, only on OK. The dialog then has to honour that answer. If it ignored it and carried on as after OK, it could mark the document changed or point rows and hits at the wrong object. A test on EditProperties alone would not catch that, so I go through the double click and the sheet's own Cancel button, as a user would.

Concretely, I search with three hits: two on the first part and one on the second. I double-click the third row, type "A-9" into the management ID field and cancel. With OK, that input would give a copy carrying "A-9". With Cancel, the part found under the same ID must still be the very same object with management ID "A-1", the current step must equal the one read before the dialog, IsModified must be false, and the rows must read "A-1", "B-2", "A-1". Typing a value first is important: after cancelling an untouched sheet, the management ID and the rows would read the same even if the edit were applied, since there would be no difference to see in them.

The hits need some care, because the dialog's OK keeps only the ticked parts. If I left rows unticked, the hits would shrink for a reason that has nothing to do with the sheet. I therefore tick every row before confirming the list, so all three hits must come back, in the same order and still pointing at the original parts. Cancelling the list as well would be simpler, but it would not show that the hits survive the normal way out of the dialog.

There is also a risk of an empty pass: if the double click opened no sheet at all, every "unchanged" check would hold. A flag set right after Cancel is pressed, and checked once the dialog is done, rules that out. I tie the timer that operates the sheet to the dialog, so it cannot fire after the dialog and the locals it refers to are gone. I leave the number of view redraws unchecked, since a harmless repaint after Cancel is not part of the contract. The top comment gains the Cancel half, so that it describes what the file now pins down. No production code has to change.

@@ -1,6 +1,7 @@
 // The property sheet that a double click in the found-parts list opens: it is built from the
 // document's context like the Properties command's, its OK edits the part in one undo step and
 // marks the document changed, and the list's rows and the caller's hits go on with the edited copy.
+// Its Cancel leaves the part, the undo step, the rows and the hits as they were.
 #include "document/DocumentFixture.h"
 #include "document/LibraryResourcesScope.h"
 
@@ -99,4 +100,47 @@
     EXPECT_EQ(results[0].field, "管理ID");
 }
 
+TEST_F(FoundPartsSheetTest, ACancelledSheetLeavesThePartTheRowsAndTheHitsAsTheyWere)
+{
+    std::vector<CSearchResult> results{{parts[0], "品番", "D-1200", CSearchResult::PartAttribute},
+                                       {parts[1], "品番", "D-1200", CSearchResult::PartAttribute},
+                                       {parts[0], "管理ID", "A-1", CSearchResult::PartAttribute}};
+    document->SetModifiedFlag(false);
+    const std::uint32_t step = list().GetCurrentStep();
+    CDlgSelectSearchParts dialog(results, document.get());
+    bool cancelled = false;
+    QStringList rowIds;
+    QTimer::singleShot(0, &dialog, [&] {
+        QTreeWidget* rows = dialog.List();
+        ASSERT_NE(rows, nullptr);
+        QTimer::singleShot(0, &dialog, [&] {
+            auto* sheet = qobject_cast<CPropertySheet*>(QApplication::activeModalWidget());
+            ASSERT_NE(sheet, nullptr);
+            sheet->SetActivePage(0);
+            sheet->GetPage(0)->GetDlgItemAs<QLineEdit>(1863)->setText(QStringLiteral("A-9"));
+            sheet->PressButton(platform::ui::IDCANCEL);
+            cancelled = true;
+        });
+        DoubleClick(*rows, 2);
+        // Every row is ticked, so that the list's own OK takes no hit away.
+        for (int row = 0; row < rows->topLevelItemCount(); ++row) {
+            rowIds << rows->topLevelItem(row)->text(0);
+            rows->topLevelItem(row)->setCheckState(0, Qt::Checked);
+        }
+        dialog.GetDlgItemAs<QPushButton>(platform::ui::IDOK)->click();
+    });
+    dialog.DoModal();
+
+    EXPECT_TRUE(cancelled) << "the double click opened the sheet";
+    EXPECT_EQ(list().GetCurrentStep(), step) << "no undo step";
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_EQ(dynamic_cast<skPart*>(list().FindByID(parts[0]->m_id.Low(), parts[0]->m_id.High())), parts[0]);
+    EXPECT_EQ(parts[0]->GetManagementID(), "A-1");
+    EXPECT_EQ(rowIds, (QStringList{"A-1", "B-2", "A-1"}));
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].object, parts[0]);
+    EXPECT_EQ(results[1].object, parts[1]);
+    EXPECT_EQ(results[2].object, parts[0]);
+}
+
 } // namespace
